The options window is only hidden when it is closed, and edits that were not saved stay in its controls. On reopening, nothing tells those edits apart from the settings the program really uses. The fixed tip about the save button reads the same either way.

Show in the window which settings have been edited but not saved, together with the value still in effect for each. This should cover the switches that Save writes, the missed-schedule mode, the size limit and the protection folder. The notice should disappear once the edits are saved or undone by hand, and stay out of sight when there are none.

The window holds two states at once: the values in the controls and the values in the controller's TProgramData. RefeechBtnClick copies from the settings to the controls, SaveBtnClick copies back, and nothing between the two compares them. Besides SaveBtn, the bottom row only has the Tips label, whose text is a constant asking the user to click the save button after a change. It says the same thing whether there is something to save or not.

This matters more here than in a dialog that is rebuilt each time. The controller makes the window once and keeps it for the whole run, and closing only hides it. A user who picks another folder, closes the window and returns an hour later sees the new folder in Label4, although the settings still hold the old one. Emptying works on the folder of the settings, so what the window shows and what the button acts on can differ without any hint until the confirmation box names the folder.

I want a label above the bottom row, named lblUnsaved, that lists the settings whose control differs from the settings object. It is hidden while the list is empty, so an untouched window looks as it does today. The Tips label keeps its text, because a test or a user may rely on it and it remains correct advice.

I considered disabling SaveBtn while nothing is pending. That would change what a click on Save does: today it always writes the settings file, even with no edits, which is useful after a failed write. It would also say nothing about which setting is waiting. Asking a question on close is another option, but keeping edits across a close is deliberate behaviour of this window, so a passive notice fits better.

The comparison must cover exactly what Save writes. Today the five plain switches are spelled out once in RefeechBtnClick and again in SaveBtnClick, and a third hand-written list would be easy to forget when a sixth switch arrives. I therefore put the five into one table, SwitchSettings, which pairs each box's objectName with the getter and setter of its setting. Loading, saving, comparing and connecting the signals all walk that table. ChkStartup stays out of it, because its autostart entry is changed at once and never waits for Save.

The helpers find the controls by objectName instead of through the private members. The class promises that each control carries its component name as objectName, so this rests on something the program already states, and the class declaration can stay as it is. The lookups are a handful of findChild calls per user action, which costs nothing noticeable. The helpers do not check for null, so they may run only after the groups and the label exist, and this is why the label is created before the controls are filled.

The size limit needs care, because the stored value is in bytes and the spin box shows whole megabytes clamped to its range. A stored limit of 52428800 bytes is 50 MB and appears as 100. If I compared bytes, MegabytesToBytes(100) would differ from the stored value, and the notice would accuse the user of an edit nobody made. I move the existing conversion into ShownLimit and use it both to load the spin box and to compare, so an untouched box never counts as edited. Saving in that state still writes 100 MB, exactly as now.

As an example, take the default stored limit of 1073741824 bytes. The spin box shows 1024. If the user sets it to 500, the present lines rewrite lblWarning and refresh the used size, but give no sign that 1024 MB is still the limit in effect. With the new lines the label reads "Not in effect until you save: Deleted File Protection limit (still 1024 MB)". Setting the box back to 1024 empties the list and hides the label without a save.

The missed-schedule mode follows Save's own rule: a checkedId below zero means that no button is checked, Save then leaves the stored mode alone, and so the notice ignores it. If the stored mode has no button but the user has checked one, the entry calls the mode in effect "unknown" rather than dereferencing a null button. Otherwise the entry quotes the text of the button that belongs to the stored mode.

For the folder I compare Label4 with the stored folder after IncludeTrailingBackslash, because that is how RefeechBtnClick fills the label. A stored "D:\Versions" and a label of "D:\Versions\" are therefore equal. When the user picks a refused folder, Label4 keeps its last accepted text, so the list of pending settings does not change, and only an accepted pick has to refresh it. Caption and path go into the entry through one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The label is set to plain text for a similar reason.

The refresh has to happen wherever a control or the settings change. The switches and the mode buttons get it from their toggled signals. seMaxDeleteSizeChange and ShellTreeView1Change call it themselves, since both are public and tests call the tree handler directly, without a signal from the tree. While RefeechBtnClick runs, setting the spin box can trigger a comparison before Label4 is filled, which would list the folder for a moment. A call after SelectPath settles the final state, and it is also needed when selecting the folder raises no change at all.

In SaveBtnClick the refresh belongs after the last setter and before the file is written. If SaveToFile raises an error, the settings object already has the new values, and the message says that they are in effect until the program ends. The notice is worded as "Not in effect until you save", so hiding it in that case is correct: it describes what the program uses, not what is on disk. Walking the table stores MoveToDeleted a little earlier than before, which makes no difference because the setters only assign a field.

The tests should pin down the visible contract. A freshly made window has lblUnsaved hidden. Changing the limit from 1024 to 500 shows the entry with the old value, and changing it back hides it. A stored limit of 50 MB shows 100 with no notice. Picking an accepted folder lists the folder still in effect, and a refused one adds nothing. After SaveBtnClick the label is hidden, also when the write fails. Since the label may sit in a window that is not shown, the tests should use isHidden rather than isVisible.

One case should also confirm that toggling ChkStartup never brings up the notice. The existing checks on loading and saving should hold unchanged, because the same five boxes still reach the same five settings. The introductory comment gets a sentence about the notice, so that the description of how the controls and the settings relate stays complete.

@@ -2,8 +2,9 @@
  * The options window. It builds three groups, general switches, the missed-schedule mode and
  * deleted-file protection, and keeps them in step with the controller's TProgramData.
  * RefeechBtnClick copies the settings into the controls, and SaveBtnClick copies them back and
- * writes the settings file. The launch-at-startup entry is the exception: it is changed at once,
- * outside Save. A timer keeps refreshing the protection folder's used size, coloured against the
+ * writes the settings file. In between, the lblUnsaved notice names the settings whose control
+ * differs from the value in effect. The launch-at-startup entry is the exception: it is changed at
+ * once, outside Save. A timer keeps refreshing the protection folder's used size, coloured against the
  * spin box's limit. The folder is checked by ProtectionFolderRefusal against FDataFolder when it
  * is read, when it is picked and before it is emptied.
  */
@@ -66,6 +67,84 @@
     label->setPalette(palette);
 }
 
+// A check box, by its objectName, with the setting it is loaded from and saved to. ChkStartup is
+// not among them: its entry is changed at once, so it never waits for Save.
+struct TSwitchSetting
+{
+    const char *Name;
+    bool (TProgramData::*Read)() const;
+    void (TProgramData::*Write)(bool);
+};
+
+constexpr TSwitchSetting SwitchSettings[] = {
+    {"EnableMini", &TProgramData::MiniWindows, &TProgramData::SetMiniWindows},
+    {"ShowHiddenFiles", &TProgramData::ShowHidden, &TProgramData::SetShowHidden},
+    {"DriveAutoRun", &TProgramData::DriveAutoRun, &TProgramData::SetDriveAutoRun},
+    {"checkupdate", &TProgramData::CheckForUpdates, &TProgramData::SetCheckForUpdates},
+    {"cbMoveToDelete", &TProgramData::MoveToDeleted, &TProgramData::SetMoveToDeleted},
+};
+
+QCheckBox *SwitchBox(const QWidget &form, const TSwitchSetting &item)
+{
+    return form.findChild<QCheckBox *>(QLatin1String(item.Name));
+}
+
+// The stored bytes are cut to whole megabytes, then clamped: 50 MB shows as 100, and 3145728000
+// bytes show as 3000.
+int ShownLimit(qint64 storedBytes)
+{
+    return int(std::clamp<qint64>(BytesToMegabytes(storedBytes), SmallestLimit, LargestLimit));
+}
+
+// Both texts go into one arg call, so a "%1" in a folder name is not taken for a placeholder.
+QString UnsavedEntry(const QString &caption, const QString &inEffect)
+{
+    return QStringLiteral("%1 (still %2)").arg(caption.trimmed(), inEffect);
+}
+
+// One entry for every setting whose control differs from the value in effect. The controls are
+// found by their objectNames, so the groups must have been built.
+QStringList UnsavedSettings(const QWidget &form, const TProgramData &settings)
+{
+    QStringList unsaved;
+    for (const TSwitchSetting &item : SwitchSettings) {
+        const QCheckBox *box = SwitchBox(form, item);
+        const bool inEffect = (settings.*item.Read)();
+        if (box->isChecked() != inEffect)
+            unsaved << UnsavedEntry(box->text(), inEffect ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // Without a checked button Save leaves the stored mode alone, so nothing is waiting then.
+    const auto *modeBox = form.findChild<QGroupBox *>(QStringLiteral("cbSchMode"));
+    const auto *modes = modeBox->findChild<QButtonGroup *>();
+    if (modes->checkedId() >= 0 && modes->checkedId() != settings.ScheduleRunMode()) {
+        const QAbstractButton *item = modes->button(settings.ScheduleRunMode());
+        unsaved << UnsavedEntry(modeBox->title(), item ? item->text() : QStringLiteral("unknown"));
+    }
+
+    // Compared as shown, not in bytes: a stored limit that was cut or clamped for the spin box is
+    // not an edit.
+    const auto *limit = form.findChild<QSpinBox *>(QStringLiteral("seMaxDeleteSize"));
+    if (limit->value() != ShownLimit(settings.MaxDeletedSize()))
+        unsaved << UnsavedEntry(QStringLiteral("Deleted File Protection limit"),
+                                QString::number(BytesToMegabytes(settings.MaxDeletedSize())) +
+                                    QStringLiteral(" MB"));
+
+    const auto *folder = form.findChild<QLabel *>(QStringLiteral("Label4"));
+    if (folder->text() != IncludeTrailingBackslash(settings.DeletedFolder()))
+        unsaved << UnsavedEntry(QStringLiteral("Deleted File Protection folder"), settings.DeletedFolder());
+    return unsaved;
+}
+
+// Brings the lblUnsaved notice up to date; it is hidden while nothing waits for Save.
+void ShowUnsavedSettings(const QWidget &form, const TProgramData &settings)
+{
+    const QStringList unsaved = UnsavedSettings(form, settings);
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    notice->setText(QStringLiteral("Not in effect until you save: ") + unsaved.join(QStringLiteral("; ")));
+    notice->setVisible(!unsaved.isEmpty());
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(TDataModuleQuillonSuite &Controller, QWidget *parent)
@@ -99,6 +178,18 @@
     columns->addLayout(left);
     columns->addWidget(BuildProtectionGroup(), 1);
     layout->addLayout(columns, 1);
+
+    // Made before RefeechBtnClick fills the controls, because every change of a control updates it.
+    QLabel *unsaved = NamedLabel("lblUnsaved", QString(), this);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    layout->addWidget(unsaved);
+    // The limit and the folder update the notice in their own handlers.
+    const auto showUnsaved = [this] { ShowUnsavedSettings(*this, FController.ProgramData()); };
+    for (const TSwitchSetting &item : SwitchSettings)
+        connect(SwitchBox(*this, item), &QCheckBox::toggled, this, showUnsaved);
+    connect(FSchModeItems, &QButtonGroup::idToggled, this, showUnsaved);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(
@@ -238,19 +329,13 @@
 void TOptionForm::RefeechBtnClick()
 {
     const TProgramData &settings = FController.ProgramData();
-    EnableMini->setChecked(settings.MiniWindows());
-    ShowHiddenFiles->setChecked(settings.ShowHidden());
-    DriveAutoRun->setChecked(settings.DriveAutoRun());
-    checkupdate->setChecked(settings.CheckForUpdates());
+    for (const TSwitchSetting &item : SwitchSettings)
+        SwitchBox(*this, item)->setChecked((settings.*item.Read)());
     // A stored mode with no button returns null, and whichever button was checked before stays
     // checked.
     if (QAbstractButton *item = FSchModeItems->button(settings.ScheduleRunMode()))
         item->setChecked(true);
-    cbMoveToDelete->setChecked(settings.MoveToDeleted());
-    // The stored bytes are cut to whole megabytes, then clamped: 50 MB shows as 100, and
-    // 3145728000 bytes show as 3000.
-    seMaxDeleteSize->setValue(
-        int(std::clamp<qint64>(BytesToMegabytes(settings.MaxDeletedSize()), SmallestLimit, LargestLimit)));
+    seMaxDeleteSize->setValue(ShownLimit(settings.MaxDeletedSize()));
 
     // Label4 takes the stored folder even when it is refused, so a Save without a new pick keeps
     // it.
@@ -262,6 +347,8 @@
     if (!DirectoryExists(folder) && ForceFolder(folder))
         ShellTreeView1->RefreshSelected();
     ShellTreeView1->SelectPath(folder);
+    // The handlers above may have compared controls that were only partly filled.
+    ShowUnsavedSettings(*this, settings);
 
     FController.TimerAlertTimer();
     Timer1Timer();
@@ -300,6 +387,7 @@
 void TOptionForm::seMaxDeleteSizeChange()
 {
     lblWarning->setText(LimitWarningText(seMaxDeleteSize->value()));
+    ShowUnsavedSettings(*this, FController.ProgramData());
     Timer1Timer();
 }
 
@@ -312,8 +400,10 @@
     const QString folder = IncludeTrailingBackslash(Path);
     const std::optional<QString> refusal = ProtectionFolderRefusal(folder, FDataFolder);
     ShowFolderRefusal(refusal.value_or(QString()));
-    if (!refusal)
+    if (!refusal) {
         Label4->setText(folder);
+        ShowUnsavedSettings(*this, FController.ProgramData());
+    }
 }
 
 void TOptionForm::ShowFolderRefusal(const QString &reason)
@@ -374,16 +464,15 @@
 void TOptionForm::SaveBtnClick()
 {
     TProgramData &settings = FController.ProgramData();
-    settings.SetMiniWindows(EnableMini->isChecked());
-    settings.SetShowHidden(ShowHiddenFiles->isChecked());
-    settings.SetDriveAutoRun(DriveAutoRun->isChecked());
-    settings.SetCheckForUpdates(checkupdate->isChecked());
+    for (const TSwitchSetting &item : SwitchSettings)
+        (settings.*item.Write)(SwitchBox(*this, item)->isChecked());
     // checkedId is -1 when no button is checked, and the stored mode then stays as it was.
     if (FSchModeItems->checkedId() >= 0)
         settings.SetScheduleRunMode(TScheduleRunMode(FSchModeItems->checkedId()));
-    settings.SetMoveToDeleted(cbMoveToDelete->isChecked());
     settings.SetMaxDeletedSize(MegabytesToBytes(seMaxDeleteSize->value()));
     settings.SetDeletedFolder(Label4->text());
+    // Everything is in effect from here on, even when the write below fails, so the notice goes.
+    ShowUnsavedSettings(*this, settings);
     // The settings object is updated before the write, so on a failed write the new values still
     // apply until the program ends.
     try {
